The test that stops trelvin-sim with SIGTERM and SIGINT waits indefinitely if the program ignores the signal, and a failed assertion before that leaves the program running. Such a failure should be reported within bounded time and leave no process behind, so one defect cannot stall the suite.

The test starts trelvin-sim with posix_spawn, sends it sig with kill, and then calls waitpid with options 0. That call blocks until the child changes state, so the test relies on the very behaviour it is meant to check. If the program ignores the signal, waitpid never returns, and the assertion around it never gets the chance to fail. There is a second gap between the spawn and the wait: a fatal ASSERT returns from the test body at once, and nothing in the local objects there knows about pid. The child then keeps running, and nobody reaps it.

I want one owner for the child from the moment the spawn has succeeded. A small local struct that holds the pid, and kills and reaps the child in its destructor, covers each early return without cleanup code before every assertion. The wait itself becomes a poll with WNOHANG every 10 ms and a 10 s deadline. Sending SIGKILL straight after the deadline inside the wait would cure the hang, but it would not help when an earlier assertion fails, so the destructor does the killing in both cases. Dropping the ASSERTs to EXPECTs would let the test continue on a broken setup, which is worse.

The guard has to let go once waitpid has returned pid, because that number is then free for reuse and must not receive a SIGKILL. Setting running to 0 after the assertion does this. A failed spawn never reaches the guard, since its own assertion returns first.

Take a program that exits 50 ms after SIGTERM. Today waitpid returns pid with the exit status; with the poll the same pid and status arrive, at most about one 10 ms pause later, and the exit status checks see the same value. Now take a program that ignores SIGINT. Today the test hangs; with the deadline, ended is still 0 after 10 s, the assertion fails with a message, and the destructor kills and reaps the child. The checks on a clean exit keep their meaning, because SIGKILL is sent only when the test has already failed.

@@ -222,6 +222,16 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // Kills and reaps the program when a failed assertion ends the test early; 0 means that it
+        // has already been reaped.
+        struct ChildGuard {
+            pid_t running;
+            ~ChildGuard() {
+                if (running == 0) return;
+                ::kill(running, SIGKILL);
+                ::waitpid(running, nullptr, 0);
+            }
+        } child{pid};
 
         // Polls for up to 5 s (500 × 10 ms) until both sensors have their sockets.
         for (int i = 0; i < 500 && Sockets(bus.Path()) < 2; ++i)
@@ -242,7 +252,15 @@
         // leave no .sock file behind.
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Waits up to 10 s for the exit; after that the assertion fails and the guard ends the
+        // program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ended, pid) << "trelvin-sim did not end after the signal";
+        child.running = 0;
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Sockets(bus.Path()), 0u);
